The tests that use LTheoraEncoder directly leave several of its promises unchecked. The refusal test speaks of pictures of another size but tries only another layout, its odd-width setup also lacks a quality, and the coding-time check shares an encoder with the hand-fed speed steps. Please cover late frames, prompt packets, key frame spacing, stamps and header fields at another frame rate, a wrong picture size, opening without the libraries, and picture counts in a live recording. Coding at each speed level should start from a fresh encoder. Existing checks must stay.

I start from what LTheoraEncoder promises its owner. Its header says that a frame not later than the last one is skipped with a true answer, that nothing is held back once a picture is written, that key frames come at most keyFrameInterval pictures apart, and that stamps count in the inverse of the frame rate. A muxer depends on all of these, so a mistake here should fail next to the encoder rather than as a strange time in a finished file.

The present direct checks have three weak spots. The first is the odd-size refusal. The setup named odd gets width 321 and height 240 and nothing else, so its quality keeps the default of -1 and its bitRate the default of 0. Open could refuse that for the missing rate alone, and the check would still pass if odd widths were accepted.

The second weak spot is in the same test. The comment says that a picture of another layout or size is refused with a reason, but the only picture tried is BGRA at 320 by 240. The size matches the encoder there, so only the layout is tested. The size half of that sentence has no check behind it.

The third weak spot is the coding-time check. After a picture is coded at each level, the test expects GetCodingTime(top) to be above zero, as proof that the pictures after the key frame had their cost noted. That encoder is the one opened at the top of the speed test, where the comment says that before each step a picture cost `cost` ms at the level in use. The steps probably leave a figure at the top level already, so the expectation could hold even if WriteFrame noted nothing.

The cure for the third is a fresh encoder rather than a stricter number. I end the speed test after its last level decision and give the coding at each level its own test. There each level must report 0.0 before its picture is written. Level 0 codes the first picture, a key frame, and must still report 0.0 afterwards, while the later levels must report more than 0.0. I could compare figures before and after on the old encoder instead, but a running average that happens to move says less than a change from unknown to known.

For the refusals, a small helper gives a complete setup with quality 37 and a size to choose. With 321 by 240, the present lines offer an odd width together with quality -1 and bitRate 0, whereas the new line offers an odd width together with quality 37. The width is then the only thing wrong with the setup. For the wrong size, a second encoder opened at 320 by 240 is given an I420 picture of 640 by 360. It starts with an empty error text, so a text found afterwards belongs to this refusal and not to the BGRA one before it.

I expect only a non-empty reason for the wrong size, because the word "refused" is known to me only from the layout case. Both refusals must also leave no packet waiting. A refused picture that still produced a packet would put a stray stamp into the stream, which the false return value alone would not show.

Late frames need a short sequence of times: 0, 33, 33, 0 and 67 ms at 30 fps. The expected stamps after each write are 0, then 1, then nothing twice, then 2. Taking the packets after every single write, rather than once at the end, also tests that a picture's packet is out at once. Three pictures must be counted at level 0, so a skipped frame does not count as coded. I keep away from a time that is later but falls in the same frame period, because the wording of the promise does not settle that case clearly enough for a test.

Key frame spacing is a limit and not a schedule, since libtheora may choose a key frame earlier on its own. The test therefore measures the distance between neighbouring key frames and expects it to be at most the interval, for intervals 1, 5 and 12 over 24 pictures. The end of the stream counts as one more key frame. Otherwise an encoder that stopped making key frames after the first would pass, because there would be no second one to compare with.

The header checks now sit among the refusals and only look at the start of the first packet, although their comment names three. I move them to a test of their own and follow the lacing: byte 0 is the packet count less one, bytes 1 and 2 are the sizes of the first two packets, and the data starts at offset 3. With an identification header of 42 bytes, the comment header starts at offset 45, and the third packet follows after the size in byte 2. That works only while byte 2 is below 255, so the test asserts this first.

The same test reads the picture size, frame rate and pixel aspect out of the identification header, at the offsets that the Theora format fixes. I choose 640 by 360 at 24000/1001 with an aspect of 4 to 3, so that no field matches a default by chance. The rate also makes the stamps meaningful: picture 3 is written at 125 ms, which is stamp 3 at this rate but would round to 4 at 30 fps. An encoder that ignored its rate would therefore fail.

Two existing tests gain a direct check as well. When either library file is missing, IsAvailable is already expected to be false, and Open must now fail with a reason too. In the live recording, the pictures counted over all speed levels must add up to kFrames. I sum over the levels because the level in use depends on how busy the machine is.

The drawing and packet-taking move into helpers, since five tests need them. WriteCard draws the card in BGRA, converts it to I420 and writes it, as the inline lines do now. It returns false when preparing the picture fails as well as when the encoder refuses it, which is one more reason for the size check to look at the error text. TakePacketStamps returns the stamps in order and can collect those of the key frames separately.

Bitrate mode stays out, because rate control may drop pictures and the packet count would then need a looser rule than the rest. No timing threshold is introduced either: the only statement about measured time is that it is above zero. The opening comment of the tests needs a few more words, since packets, key frames and stream headers are now examined directly.

@@ -1,6 +1,7 @@
 // Live Theora through libtheora's own encoder: the files it gives, read back
 // with ffprobe and decoded with ffmpeg against the pictures put in; its
-// speed levels against the frames waiting; libavcodec's encoder where
+// speed levels against the frames waiting; its packets, key frames and
+// stream headers taken from it directly; libavcodec's encoder where
 // libtheora cannot be loaded.
 // test-labels: ffmpeg
 #include "media/encode/theora_encoder.h"
@@ -118,6 +119,39 @@
   return at == std::string::npos ? -1 : atof(out.c_str() + at + 8);
 }
 
+// A setup for an encoder used directly: 30 fps, quality 37 of 63.
+LTheoraEncoder::Setup TheoraSetup(int width = 320, int height = 240) {
+  LTheoraEncoder::Setup setup;
+  setup.width = width;
+  setup.height = height;
+  setup.quality = 37;
+  return setup;
+}
+
+// Hands the encoder the test card's picture `index` (I420) stamped timeMs;
+// false when it could not be made or was refused.
+bool WriteCard(LTheoraEncoder& encoder, int index, int64_t timeMs, int width = 320, int height = 240) {
+  LVideoFrame bgra, frame;
+  if (!bgra.GetImage().Allocate(LImageFormat(kLPixelFormatBGRA32, width, height))) return false;
+  if (!frame.GetImage().Allocate(LImageFormat(kLPixelFormatI420, width, height))) return false;
+  DrawCard(bgra.GetImage(), index);
+  if (!frame.GetImage().ConvertFrom(bgra.GetImage())) return false;
+  frame.SetTime(timeMs);
+  return encoder.WriteFrame(frame);
+}
+
+// Takes the packets waiting in the encoder: their stamps in order, and those
+// of the key frames into keys when given.
+std::vector<int64_t> TakePacketStamps(LTheoraEncoder& encoder, std::vector<int64_t>* keys = nullptr) {
+  std::vector<int64_t> stamps;
+  LEncodedPacket packet;
+  while (encoder.GetPacket(packet)) {
+    stamps.push_back(packet.pts);
+    if (keys && packet.IsKeyFrame()) keys->push_back(packet.pts);
+  }
+  return stamps;
+}
+
 }  // namespace
 
 TEST_F(TheoraEncoderTest, ALiveOgvDecodesToThePicturesPutIn) {
@@ -126,6 +160,10 @@
   LFFMPEGEncoderPtr encoder = Record(LiveOgv(), path, kWidth, kHeight, Every30th(kFrames), raw);
   ASSERT_TRUE(encoder);
   ASSERT_NE(encoder->GetTheoraEncoder(), nullptr) << "libtheora's own encoder codes live Theora";
+  const LTheoraEncoder& own = *encoder->GetTheoraEncoder();
+  int64_t coded = 0;
+  for (int level = 0; level <= own.GetMaxSpeedLevel(); level++) coded += own.GetPicturesAtLevel(level);
+  EXPECT_EQ(coded, kFrames) << "each picture counts at the level that coded it";
   EXPECT_TRUE(encoder->HasVideoThread());
   auto probe = ProbeStreams(path);
   EXPECT_EQ(probe["video.codec_name"], "theora");
@@ -171,6 +209,9 @@
     else
       LTheoraEncoder::SetLibraryFiles("libtheoradec.so.1", "libmovra-no-such-library.so.1");
     EXPECT_FALSE(LTheoraEncoder::IsAvailable());
+    LTheoraEncoder direct;
+    EXPECT_FALSE(direct.Open(TheoraSetup()));
+    EXPECT_NE(std::string(direct.GetErrorText()), "");
     const std::string path = m_dir + "/fallback-" + missing + ".ogv";
     LFFMPEGEncoderPtr encoder = Record(LiveOgv(), path, 320, 240, Every30th(30));
     ASSERT_TRUE(encoder);
@@ -181,6 +222,26 @@
     EXPECT_EQ(probe["video.nb_read_frames"], "30");
     EXPECT_EQ(ReadCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
   }
+}
+
+TEST_F(TheoraEncoderTest, PacketsComeOutAtOnceAndLateFramesAreSkipped) {
+  LTheoraEncoder encoder;
+  ASSERT_TRUE(encoder.Open(TheoraSetup())) << encoder.GetErrorText();
+  // Each frame's time, and the stamps of the packets out once it is written:
+  // none for a frame not later than the last one.
+  const struct {
+    int64_t timeMs;
+    std::vector<int64_t> stamps;
+  } steps[] = {{0, {0}}, {33, {1}}, {33, {}}, {0, {}}, {67, {2}}};
+  int picture = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(WriteCard(encoder, picture++, step.timeMs)) << encoder.GetErrorText();
+    EXPECT_EQ(TakePacketStamps(encoder), step.stamps);
+  }
+  EXPECT_EQ(encoder.GetPicturesAtLevel(0), 3) << "a skipped frame is not coded";
+  EXPECT_TRUE(encoder.Flush());
+  EXPECT_TRUE(TakePacketStamps(encoder).empty()) << "nothing was held back";
 }
 
 TEST_F(TheoraEncoderTest, PicturesAfterAGapKeepTheirTimes) {
@@ -200,12 +261,30 @@
   EXPECT_EQ(ReadCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
 }
 
+TEST_F(TheoraEncoderTest, KeyFramesComeWithinTheInterval) {
+  constexpr int kPictures = 24;
+  for (int interval : {1, 5, 12}) {
+    SCOPED_TRACE(interval);
+    LTheoraEncoder encoder;
+    LTheoraEncoder::Setup setup = TheoraSetup();
+    setup.keyFrameInterval = interval;
+    ASSERT_TRUE(encoder.Open(setup)) << encoder.GetErrorText();
+    for (int i = 0; i < kPictures; i++)
+      ASSERT_TRUE(WriteCard(encoder, i, i * 1000 / 30)) << encoder.GetErrorText();
+    std::vector<int64_t> keys;
+    EXPECT_EQ(TakePacketStamps(encoder, &keys).size(), size_t(kPictures));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), 0);
+    // libtheora may make one earlier, never later; the end counts as one, or
+    // a stream with no key frame but the first would pass.
+    keys.push_back(kPictures);
+    for (size_t i = 1; i < keys.size(); i++) EXPECT_LE(keys[i] - keys[i - 1], interval);
+  }
+}
+
 TEST_F(TheoraEncoderTest, TheSpeedLevelFollowsTheFramesWaiting) {
   LTheoraEncoder encoder;
-  LTheoraEncoder::Setup setup;
-  setup.width = 320;
-  setup.height = 240;
-  setup.quality = 37;
+  const LTheoraEncoder::Setup setup = TheoraSetup();
   ASSERT_TRUE(encoder.Open(setup)) << encoder.GetErrorText();
   ASSERT_EQ(encoder.GetMaxSpeedLevel(), 2) << "libtheora 1.1 offers levels 0 to 2";
   const int calm = LTheoraEncoder::kCalmFrames;
@@ -263,22 +342,27 @@
     quieter.AdaptSpeed(2);
     EXPECT_EQ(quieter.GetSpeedLevel(), 2) << "level 1 grew dearer than level 2";
   }
+}
+
+TEST_F(TheoraEncoderTest, APictureIsCodedAtEachSpeedLevel) {
+  LTheoraEncoder encoder;
+  ASSERT_TRUE(encoder.Open(TheoraSetup())) << encoder.GetErrorText();
   const int top = encoder.GetMaxSpeedLevel();
-  // The levels take effect in libtheora: a picture is coded at each.
-  LVideoFrame frame;
-  ASSERT_TRUE(frame.GetImage().Allocate(LImageFormat(kLPixelFormatI420, 320, 240)));
-  LVideoFrame bgra;
-  ASSERT_TRUE(bgra.GetImage().Allocate(LImageFormat(kLPixelFormatBGRA32, 320, 240)));
+  // The levels take effect in libtheora: a picture is coded at each. The
+  // pictures after the first (a key frame) have their cost noted.
   for (int level = 0; level <= top; level++) {
+    SCOPED_TRACE(level);
     ASSERT_TRUE(encoder.SetSpeedLevel(level));
-    DrawCard(bgra.GetImage(), level);
-    ASSERT_TRUE(frame.GetImage().ConvertFrom(bgra.GetImage()));
-    frame.SetTime(level * 1000 / 30);
-    ASSERT_TRUE(encoder.WriteFrame(frame)) << encoder.GetErrorText();
+    EXPECT_EQ(encoder.GetSpeedLevel(), level);
+    EXPECT_EQ(encoder.GetCodingTime(level), 0.0);
+    ASSERT_TRUE(WriteCard(encoder, level, level * 1000 / 30)) << encoder.GetErrorText();
     EXPECT_EQ(encoder.GetPicturesAtLevel(level), 1);
-  }
-  // The pictures after the first (a key frame) had their cost noted.
-  EXPECT_GT(encoder.GetCodingTime(top), 0.0);
+    if (level == 0) {
+      EXPECT_EQ(encoder.GetCodingTime(level), 0.0);
+    } else {
+      EXPECT_GT(encoder.GetCodingTime(level), 0.0);
+    }
+  }
   LEncodedPacket packet;
   int packets = 0;
   while (encoder.GetPacket(packet)) {
@@ -289,29 +373,63 @@
   EXPECT_EQ(packets, top + 1);
 }
 
+TEST_F(TheoraEncoderTest, HeadersAndStampsFollowTheSetup) {
+  LTheoraEncoder encoder;
+  EXPECT_TRUE(encoder.GetHeaders().empty());
+  LTheoraEncoder::Setup setup = TheoraSetup(640, 360);
+  setup.rateNum = 24000;
+  setup.rateDen = 1001;
+  setup.aspectNum = 4;
+  setup.aspectDen = 3;
+  ASSERT_TRUE(encoder.Open(setup)) << encoder.GetErrorText();
+  // Xiph lacing of three packets: their number less one, the sizes of the
+  // first two, then the packets.
+  const std::vector<uint8_t>& headers = encoder.GetHeaders();
+  ASSERT_GT(headers.size(), 3u);
+  EXPECT_EQ(headers[0], 2);
+  ASSERT_EQ(headers[1], 42);  // the identification header's size
+  ASSERT_LT(headers[2], 255) << "a longer size takes more than one byte";
+  const size_t info = 3, comment = info + headers[1], tables = comment + headers[2];
+  ASSERT_GT(headers.size(), tables + 7);
+  const std::string bytes(headers.begin(), headers.end());
+  EXPECT_EQ(bytes.substr(info, 7), "\x80theora");
+  EXPECT_EQ(bytes.substr(comment, 7), "\x81theora");
+  EXPECT_EQ(bytes.substr(tables, 7), "\x82theora");
+  // Big-endian fields of the identification header.
+  const struct {
+    const char* name;
+    size_t at, size;
+    uint32_t value;
+  } fields[] = {{"width", 14, 3, 640},       {"height", 17, 3, 360},   {"rate", 22, 4, 24000},
+                {"rate divisor", 26, 4, 1001}, {"aspect", 30, 3, 4}, {"aspect divisor", 33, 3, 3}};
+  for (const auto& field : fields) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size; i++) value = (value << 8) | headers[info + field.at + i];
+    EXPECT_EQ(value, field.value) << field.name;
+  }
+  EXPECT_EQ(encoder.GetTimeBaseNum(), 1001);
+  EXPECT_EQ(encoder.GetTimeBaseDen(), 24000);
+  // 125 ms is picture 3 at this rate; at 30 fps it would be picture 4.
+  for (int i = 0; i < 4; i++)
+    ASSERT_TRUE(WriteCard(encoder, i, i * 1001 / 24, 640, 360)) << encoder.GetErrorText();
+  EXPECT_EQ(TakePacketStamps(encoder), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
 TEST_F(TheoraEncoderTest, RefusesWhatItCannotCode) {
   LTheoraEncoder encoder;
-  LTheoraEncoder::Setup odd;
-  odd.width = 321;
-  odd.height = 240;
-  EXPECT_FALSE(encoder.Open(odd));
+  EXPECT_FALSE(encoder.Open(TheoraSetup(321, 240)));
   EXPECT_NE(std::string(encoder.GetErrorText()), "");
   LTheoraEncoder open;
-  LTheoraEncoder::Setup setup;
-  setup.width = 320;
-  setup.height = 240;
-  setup.quality = 20;
-  ASSERT_TRUE(open.Open(setup));
-  // Headers: Xiph lacing of three packets ("\x80theora", "\x81theora",
-  // "\x82theora").
-  const std::vector<uint8_t>& headers = open.GetHeaders();
-  ASSERT_GT(headers.size(), 3u);
-  EXPECT_EQ(headers[0], 2);
-  EXPECT_EQ(headers[1], 42);  // the identification header's size
-  EXPECT_EQ(std::string(headers.begin() + 3, headers.begin() + 10), "\x80theora");
+  ASSERT_TRUE(open.Open(TheoraSetup()));
   // A picture of another layout or size is refused with a reason.
   LVideoFrame bgra;
   ASSERT_TRUE(bgra.GetImage().Allocate(LImageFormat(kLPixelFormatBGRA32, 320, 240)));
   EXPECT_FALSE(open.WriteFrame(bgra));
   EXPECT_NE(std::string(open.GetErrorText()).find("refused"), std::string::npos);
-}
+  EXPECT_TRUE(TakePacketStamps(open).empty());
+  LTheoraEncoder smaller;
+  ASSERT_TRUE(smaller.Open(TheoraSetup()));
+  EXPECT_FALSE(WriteCard(smaller, 0, 0, 640, 360));
+  EXPECT_NE(std::string(smaller.GetErrorText()), "");
+  EXPECT_TRUE(TakePacketStamps(smaller).empty());
+}
